The paging comparison samples pages from the newest message to the oldest, but reports one median per folder size for the program and one for the baseline. If old pages cost more than new ones, the report hides it, although paging deep is exactly what this benchmark is about.

Report the same figures by depth in the folder, newest pages first, and say how much the deepest pages cost against the newest, for the program and for the baseline. BENCH_DEPTHS should set the number of groups: four by default, with 1 turning the breakdown off. The existing figures and their lines stay as they are.

The comparison takes pages at offsets spread evenly over the folder. Each offset, `before`, is the number of messages newer than the page. For every offset it times one program page and one baseline page, and it stores the two times and their quotient in three parallel vectors: `prog`, `base` and `ratios`. At the end each vector is reduced to a single median.

The cause of the gap is in how those times are stored. The offset is known when the pair is timed, as `befores[i]`, but it is not kept beside the result. Once the loop has finished, nothing says which time belongs to a page near the top of the folder and which belongs to a page near the bottom, except by working backwards from the position in the vector.

That matters because a median over all depths can look acceptable while half of the folder is slow. Take a folder where four distinct pages are sampled once each, and every baseline page takes 10 ms. Suppose the program needs 10 and 12 ms for the two newest pages and 30 and 34 ms for the two oldest. The present lines give a program median of 21.0 ms, a baseline median of 10.0 ms and a ratio of 2.10. The reader learns that the program takes about twice as long, but not that new pages are nearly level and old ones cost three times as much.

With the new code and two groups, the same input keeps that line and adds the two halves. The newest pages show 11.0 ms against 10.0 ms, a ratio of 1.10, and the deepest show 32.0 ms against 10.0 ms, a ratio of 3.20. The growth line then says 2.91x for the program and 1.00x for the kept-selected connection, which points straight at the depth.

I want each measurement to carry its own offset, so I replace the three vectors with one vector of `PagePair`, which holds `before` and the two times. The ratios can be computed from the pairs when they are needed. `medians_of` does the reduction that the present code does inline, and it serves both the whole set and each group, so the two kinds of figures cannot drift apart in how they are calculated.

The existing overall figures keep their meaning. `medians_of` takes the same program times, baseline times and per-pair quotients and passes them to the same `median` function. The count of pairs that the line prints is now `pairs.size()` instead of `prog.size()`, and it is the same number, because one entry is stored for each pair in both versions. The order of measuring also stays: the program goes first when `(r + i) % 2` is 0, and the baseline goes first otherwise.

For the grouping I considered dividing the sample index by the group size, since the offsets are generated in increasing order. That goes wrong in small folders. The offset is rounded down to a whole page, so several samples can land on the same page, and a boundary drawn between samples could put one page into two neighbouring groups. I therefore collect the pairs by `before` in a `std::map` first and divide the distinct pages. The map also yields the newest page first without a separate sort.

Another option is to cut the folder into equal ranges of messages. With few samples some ranges could hold no page at all, and each consumer of the figures would then have to deal with empty groups. Dividing the distinct pages avoids this, provided there are never more groups than pages. `by_depth` takes the smaller of the two counts, so every group it returns has at least one page in it.

The boundary rule is that the page at index `page` belongs to group `page * groups / pages.size()`. Because the number of groups is at most the number of pages, this value rises by at most one from a page to the next. A group is closed when the following index gives a different value. For the last page the following index gives exactly `groups`, so the last group is always closed too. With the default 40 samples all on distinct pages, and four groups, each group has 10 pages, and with the three rounds that `main` asks for it has 30 pairs.

The smallest folder is the edge case that deserves attention. When `count` equals `kPage`, the factor `count - kPage` is 0 and every sample has offset 0. The present code prints its one line for that size, and this is right. Under the new code there is one distinct page, hence one group, and a breakdown would only repeat the line above it. So `print_depths` prints nothing when there are fewer than two groups, and `print_depth_growth` passes over such a size, which also avoids comparing a group with itself.

The same rule gives BENCH_DEPTHS its way of being switched off. The value is read like BENCH_SAMPLES, through `std::atoi` and `std::max`, but with a lower bound of 1 instead of 2. A value of 1 means one group and therefore no breakdown, and text that is not a number becomes 0 and ends up at 1 as well. I chose four as the default because quarters of the folder are easy to picture and still leave enough pairs for a median to be steady.

I print the extra rows under each size's own line, before the `fflush`, so that a long run shows them as soon as that size is done. The growth lines go after the final table. They do not depend on there being more than one size, unlike the existing line that compares the largest folder with the smallest, because a single size already has new and old pages to compare. I leave the columns of the final table alone, since someone may be comparing its output between runs.

The baseline's growth is reported beside the program's on purpose. The mail server may itself need longer to find older messages, and in that case the kept-selected connection slows down with depth too. Only growth that the program shows and the baseline does not can be blamed on the program. I add no threshold and no failing exit status, because timings depend on the machine and its load.

There are a few things worth pinning down if this is checked by hand. With BENCH_DEPTHS at 1 the output should have the same lines as today. With BENCH_DEPTHS larger than the number of distinct pages, there should be one row per page. The ranges in the rows should not overlap, the first should start at 0, and the last should end at the deepest sampled offset. The header comment describes what is reported, so it has to mention the depth figures and the new variable.

@@ -9,7 +9,9 @@
 // mailbox of its own with the same messages (so neither warms the other's folder).
 // Pages are sampled across the folder, each pair interleaved; medians are
 // reported with the ratio program/baseline and the largest folder's page against
-// the smallest's.
+// the smallest's. The same medians are given by depth in the folder, the sampled
+// pages split into groups from the newest to the oldest (BENCH_DEPTHS, 4 unless
+// set; 1 for no such split), with the deepest group's page against the newest's.
 //
 // Run: bench/run-paging   (starts the test servers, then this program)
 #include <benchmark/benchmark.h>
@@ -169,15 +171,92 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The same page fetched by the program and by the baseline, one right after the other.
+struct PagePair {
+    uint32_t before = 0;               // how many messages are newer than the page
+    double program = 0, baseline = 0;  // ms
+};
+
+struct Medians {
+    double program = 0, baseline = 0, pair_ratio = 0;  // ms and program/baseline
+};
+
+Medians medians_of(const std::vector<PagePair>& pairs) {
+    std::vector<double> program, baseline, ratios;
+    for (const auto& pair : pairs) {
+        program.push_back(pair.program);
+        baseline.push_back(pair.baseline);
+        ratios.push_back(pair.program / pair.baseline);
+    }
+    return {median(std::move(program)), median(std::move(baseline)), median(std::move(ratios))};
+}
+
+// Neighbouring pages of one folder, from the one with `first` newer messages to the
+// one with `last`.
+struct DepthFigures {
+    uint32_t first = 0, last = 0;
+    Medians medians;
+};
+
 struct SizeFigures {
     uint32_t messages = 0;
-    double program = 0, baseline = 0, pair_ratio = 0;  // medians, ms and program/baseline
-};
+    Medians all;
+    std::vector<DepthFigures> depths;  // the newest pages first
+};
+
+// Splits the pairs by the depth of their page into `depths` groups of about as many
+// distinct pages each, or one group for each page when there are fewer pages. The
+// pairs of one page always stay together: in a small folder it is sampled repeatedly.
+std::vector<DepthFigures> by_depth(const std::vector<PagePair>& pairs, uint32_t depths) {
+    std::map<uint32_t, std::vector<PagePair>> pages;  // by `before`, so the newest first
+    for (const auto& pair : pairs) pages[pair.before].push_back(pair);
+    const size_t groups = std::min<size_t>(depths, pages.size());
+    std::vector<DepthFigures> out;
+    std::vector<PagePair> group;
+    uint32_t first = 0;
+    size_t page = 0;
+    for (const auto& [before, timed] : pages) {
+        if (group.empty()) first = before;
+        group.insert(group.end(), timed.begin(), timed.end());
+        const size_t here = page * groups / pages.size();
+        ++page;
+        if (page * groups / pages.size() != here) {  // the next page is in another group
+            out.push_back({first, before, medians_of(group)});
+            group.clear();
+        }
+    }
+    return out;
+}
+
+// One row for each depth; nothing when there is a single one, which is the whole.
+void print_depths(const SizeFigures& f) {
+    if (f.depths.size() < 2) return;
+    std::printf("  newer messages     program   kept selected   ratio\n");
+    for (const auto& d : f.depths)
+        std::printf("  %6u-%-6u  %8.1f ms  %10.1f ms   %5.2f\n", d.first, d.last, d.medians.program,
+                    d.medians.baseline, d.medians.program / d.medians.baseline);
+}
+
+// The deepest pages against the newest ones, for each size that has both.
+void print_depth_growth(const std::vector<SizeFigures>& figures) {
+    for (const auto& f : figures) {
+        if (f.depths.size() < 2) continue;
+        const auto& newest = f.depths.front();
+        const auto& deepest = f.depths.back();
+        std::printf("%u messages: pages under %u-%u newer messages against pages under %u-%u: program %.2fx, "
+                    "kept selected %.2fx\n",
+                    f.messages, deepest.first, deepest.last, newest.first, newest.last,
+                    deepest.medians.program / newest.medians.program,
+                    deepest.medians.baseline / newest.medians.baseline);
+    }
+}
 
 // One folder size: a program account and a baseline mailbox, each filled with
 // `count` messages, then `rounds` passes over `samples` pages spread across the
-// folder, the program's page and the baseline's page of each pair in turn.
-SizeFigures compare_at(uint32_t count, uint32_t samples, uint32_t rounds, std::vector<Account>& saved) {
+// folder, the program's page and the baseline's page of each pair in turn. The
+// figures are given for all pairs and for up to `depths` groups by depth.
+SizeFigures compare_at(uint32_t count, uint32_t samples, uint32_t rounds, uint32_t depths,
+                       std::vector<Account>& saved) {
     MailUser program_user = add_mail_user(), baseline_user = add_mail_user();
     Account program = fixture_account(program_user), baseline = fixture_account(baseline_user);
     saved.push_back(program);
@@ -212,24 +291,29 @@
         uint32_t before = uint32_t(uint64_t(count - kPage) * k / std::max<uint32_t>(1, samples - 1)) / kPage * kPage;
         befores.push_back(before);
     }
-    std::vector<double> prog, base, ratios;
+    std::vector<PagePair> pairs;
     for (uint32_t r = 0; r < rounds; ++r)
         for (size_t i = 0; i < befores.size(); ++i) {
-            double p, b;
-            if ((r + i) % 2 == 0) p = program_page(befores[i]), b = baseline_page(befores[i]);
-            else b = baseline_page(befores[i]), p = program_page(befores[i]);
-            prog.push_back(p);
-            base.push_back(b);
-            ratios.push_back(p / b);
+            PagePair pair;
+            pair.before = befores[i];
+            if ((r + i) % 2 == 0) {
+                pair.program = program_page(pair.before);
+                pair.baseline = baseline_page(pair.before);
+            } else {
+                pair.baseline = baseline_page(pair.before);
+                pair.program = program_page(pair.before);
+            }
+            pairs.push_back(pair);
         }
     (void)run(c.exchange("LOGOUT"));
-    SizeFigures f{count, median(prog), median(base), median(ratios)};
+    SizeFigures f{count, medians_of(pairs), by_depth(pairs, depths)};
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
     std::printf("%u messages: page of %u: program %.1f ms, folder kept selected %.1f ms (medians of %zu pairs); "
                 "ratio %.2f (median of the pairs' ratios %.2f); load average %.1f %.1f %.1f\n",
-                count, kPage, f.program, f.baseline, prog.size(), f.program / f.baseline, f.pair_ratio, load[0],
-                load[1], load[2]);
+                count, kPage, f.all.program, f.all.baseline, pairs.size(), f.all.program / f.all.baseline,
+                f.all.pair_ratio, load[0], load[1], load[2]);
+    print_depths(f);
     std::fflush(stdout);
     return f;
 }
@@ -314,11 +398,13 @@
     std::vector<uint32_t> sizes = sizes_from(sizes_text ? sizes_text : "1000,10000,50000");
     const char* samples_text = std::getenv("BENCH_SAMPLES");
     uint32_t samples = samples_text ? uint32_t(std::max(2, std::atoi(samples_text))) : 40;
+    const char* depths_text = std::getenv("BENCH_DEPTHS");
+    uint32_t depths = depths_text ? uint32_t(std::max(1, std::atoi(depths_text))) : 4;
     std::vector<Account> saved{g_account};
     std::vector<SizeFigures> figures;
     std::printf("\n");
     try {
-        for (uint32_t count : sizes) figures.push_back(compare_at(count, samples, 3, saved));
+        for (uint32_t count : sizes) figures.push_back(compare_at(count, samples, 3, depths, saved));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the comparison stopped: %s\n", e.what());
         return 2;
@@ -326,13 +412,15 @@
     if (!figures.empty()) {
         std::printf("\nsize      program   kept selected   ratio\n");
         for (const auto& f : figures)
-            std::printf("%6u  %8.1f ms  %10.1f ms   %5.2f\n", f.messages, f.program, f.baseline,
-                        f.program / f.baseline);
+            std::printf("%6u  %8.1f ms  %10.1f ms   %5.2f\n", f.messages, f.all.program, f.all.baseline,
+                        f.all.program / f.all.baseline);
         const auto& small = figures.front();
         const auto& large = figures.back();
         if (figures.size() > 1)
             std::printf("page at %u against the page at %u: program %.2fx, kept selected %.2fx\n", large.messages,
-                        small.messages, large.program / small.program, large.baseline / small.baseline);
+                        small.messages, large.all.program / small.all.program,
+                        large.all.baseline / small.all.baseline);
+        print_depth_growth(figures);
     }
     return 0;
 }
